The wiring of the calendar frames is spelled out by hand again and again. Every handler bound in this file repeats the same test and call, and it keeps a copy of the entire event set although it uses one callback. The fixed frame names are a long chain of comparisons, each with its own return. Adding a frame or a report means copying such a block and hoping that no name is missed. Please state the forwarding rule and the name lookup once each. Names, lookup order, senders and the dropping of unset callbacks must stay as they are.

The file has two jobs: it binds the events of a frame to the callbacks in Events, and it finds the right frame for a component name. Both are written out case by case today. Nothing gives a wrong result, so this is a rewrite for the sake of the next frame and not a repair. That sets the main condition: whoever calls the factory must get the same frames, and the panel must receive the same reports.

I start with the handlers. BindChanged, BindSpalten, BindZeilen and BindEinheiten each hold a lambda that tests one member of Events and then calls that same member. MakeObjKalender repeats the pattern for KalTypeChanged and Standard, and MakeLinienTag repeats it for OnInfosChanged. In each of them the member's name stands twice, once in the test and once in the call. If a copied block were changed in only one of the two, it would still compile, and it would either call an empty std::function or drop a report silently.

The capture is the second weakness. Each lambda captures Events as a whole, by value. TKalenderFrameEvents holds eleven callbacks and the FraSchrift pointer, so a handler that needs one callback carries the other ten as well. MakeObjKalender binds four such handlers in the lines around its kind change report, which makes 44 copied callbacks where four are used. The cost is small at run time, but the capture also hides what a handler depends on.

The capture by value itself has to stay. The existing comment gives the reason: the handler must not depend on the caller's object staying alive. Capturing a reference to Events, or a pointer to one of its members, would be shorter but would break exactly that. Copying the single callback keeps the guarantee. It also keeps the consequence the comment names, namely that a callback put into the caller's Events later is not seen by a frame that is already bound.

The handlers differ in only two ways. Some callbacks want the frame as their first argument, and some events carry a count behind their sender. One function template, Melder, can cover both: it takes the callback and any fixed leading arguments, and it returns a lambda that accepts the QObject sender plus whatever else the event delivers. The lambda tests the callback and calls it with the fixed arguments first and the event's own values after them. With that, Melder(Events.Changed) serves a plain report and Melder(Events.Spalten, Frame) serves a count.

I considered three separate helpers, one for each callback signature. They would be slightly easier to read one by one, but the test and the call would then stand in three places again. The variadic form also keeps the compiler on guard: if somebody forgets Frame for Events.Spalten, the call inside the lambda does not match the callback's parameters, and the line fails to compile. The file already uses if statements with an initializer, so generic lambdas and parameter packs ask nothing new of the language version.

The sender needs some care. The events pass a QObject pointer, which the present lambdas ignore, and the callbacks that want a sender get the typed Frame, which converts to QWidget. I keep it that way instead of casting the QObject. Suppose a columns frame raises OnSpalten with the count 4. Today the handler calls Events.Spalten(Frame, 4) if that callback is set. The new handler calls its copy of Spalten with the same Frame and the same 4.

The unset case works the same way. If a caller leaves Zeilen empty and the frame reports 6 rows, the present handler finds Events.Zeilen empty and does nothing. The new handler finds its copied callback empty and does nothing either. Because the test now lives in Melder, a report that is bound through it later gets this behaviour without anyone having to remember it.

I keep BindChanged, BindSpalten, BindZeilen and BindEinheiten as named functions. They say which event belongs to which callback, and the builders call them. Only the handlers in their bodies shrink, each to one assignment. The comment above BindChanged claims that it also binds the grid's report for the unit-grid frames, but the function sets OnChanged only, and BindEinheiten sets OnEinhChanged. I correct that comment along with the body. MakeLinienTag still cannot use BindChanged, since its event is called OnInfosChanged, so it calls Melder directly and its comment is adjusted to match.

The second half is the factory. After asking MakeSonderFeldFrame, it runs through ten comparisons of Name with a literal, each followed by a return of a builder called with Owner and Events. The only things that vary are the literal and the builder, and that pair is data. I put the pairs into a constant table of names and function pointers. The two uses of TagListe fit as well, because a specialisation of that template has the same parameters and the same result as the other builders.

A QHash from name to builder would be the other obvious choice. With ten entries it gains nothing that matters, and it would need construction at run time as well as a decision about where it lives. A constexpr array needs neither, and it keeps the names in the order they have now. I store plain character literals and wrap each one in QLatin1String for the comparison, so the match stays exact, including case.

The lookup returns an empty bundle when no row matches. That is the rule the neighbouring sources already follow: a null Frame means that the name is not known there and the search goes on. The factory then asks the special fields, the table and the week calendar in the same manner, with MakeKalAnzeigeFrame still last and untested. One comment says that the special fields win over a name listed below. The table stands above the factory, so that comment has to speak of the table instead.

Two names show the lookup. For "FraKalBilder", which the special fields probably do not know, the chain fails nine comparisons and the tenth returns TagListe<TFraKalBilder>. The table reaches the same builder in its tenth row. For "frakalbilder" no comparison matches today, so the name goes on to MakeWochenKalFrame and, if that gives no frame, to MakeKalAnzeigeFrame. With the table the lookup gives a null Frame and the name takes the same path.

Tests should pin down behaviour, not the helpers, which stay inside the anonymous namespace. For each of the ten names, the factory should return a bundle whose Frame has the expected class. Raising OnSpalten, OnZeilen and OnEinhChanged on a frame should reach the callback with that same frame as the sender, and the first two with the count unchanged. A frame built with empty Events should survive every report. It is also worth destroying the Events object after building and then raising a report, because that guards the copy.

@@ -32,16 +32,25 @@
 
 namespace {
 
-// Binds the plain change report and, for the unit-grid frames, the grid's report.
+// Makes the handler for one event of a frame. It hands the report on to Ziel: first the values in
+// Feste, then those the event carries behind its sender. The sender itself is dropped; a callback
+// that wants to know the frame gets it through Feste, as the widget and not as a bare QObject.
+template<class Rueckruf, class... Fest> auto Melder(const Rueckruf &Ziel, Fest... Feste)
+{
+    // Ziel is captured by value, so the handler does not depend on the caller's Events staying
+    // alive. The copy also means that a callback put into the caller's Events later is not seen
+    // here. Only this one callback is kept, not the whole of Events.
+    return [Ziel, Feste...](QObject *, auto... Werte) {
+        // A callback that was left unset drops the report.
+        if (Ziel)
+            Ziel(Feste..., Werte...);
+    };
+}
+
+// Binds the plain change report.
 template<class T> void BindChanged(T *Frame, const TKalenderFrameEvents &Events)
 {
-    // Events is captured by value, so the handler does not depend on the caller's object staying
-    // alive. The copy also means that a callback put into the caller's Events later is not seen
-    // here.
-    Frame->OnChanged = [Events](QObject *) {
-        if (Events.Changed)
-            Events.Changed();
-    };
+    Frame->OnChanged = Melder(Events.Changed);
 }
 
 // The reports of a new column or row count, which the panel hands on to the coupled frames.
@@ -49,20 +58,14 @@
 {
     // Frame goes along as the sender, so the receiver can tell which frame the new count came
     // from.
-    Frame->OnSpalten = [Events, Frame](QObject *, int32_t Anzahl) {
-        if (Events.Spalten)
-            Events.Spalten(Frame, Anzahl);
-    };
+    Frame->OnSpalten = Melder(Events.Spalten, Frame);
 }
 
 template<class T> void BindZeilen(T *Frame, const TKalenderFrameEvents &Events)
 {
     // As with the columns, the frame names itself as the sender; a missing callback just drops the
     // report.
-    Frame->OnZeilen = [Events, Frame](QObject *, int32_t Anzahl) {
-        if (Events.Zeilen)
-            Events.Zeilen(Frame, Anzahl);
-    };
+    Frame->OnZeilen = Melder(Events.Zeilen, Frame);
 }
 
 // A frame with typed text, which the panel delivers before another field shows.
@@ -81,14 +84,8 @@
 TKalenderFrame MakeObjKalender(QWidget *Owner, const TKalenderFrameEvents &Events)
 {
     auto *frame = new TFraObjKalender(Owner);
-    frame->OnKalTypeChanged = [Events](QObject *) {
-        if (Events.KalTypeChanged)
-            Events.KalTypeChanged();
-    };
-    frame->OnStandard = [Events](QObject *) {
-        if (Events.Standard)
-            Events.Standard();
-    };
+    frame->OnKalTypeChanged = Melder(Events.KalTypeChanged);
+    frame->OnStandard = Melder(Events.Standard);
     BindSpalten(frame, Events);
     BindZeilen(frame, Events);
     // TextFrame returns a fresh bundle, so the update functions can only be added after it.
@@ -104,10 +101,7 @@
 {
     BindChanged(Frame, Events);
     // The sender is passed on here too, while the plain change report above carries none.
-    Frame->OnEinhChanged = [Events, Frame](QObject *) {
-        if (Events.EinhChanged)
-            Events.EinhChanged(Frame);
-    };
+    Frame->OnEinhChanged = Melder(Events.EinhChanged, Frame);
     Kf.UpdateEinheiten = [Frame] { Frame->UpdateEinheiten(); };
 }
 
@@ -214,11 +208,8 @@
 {
     auto *frame = new TFraKalLinienTag(Owner);
     // This frame reports through OnInfosChanged instead of OnChanged, so BindChanged does not fit
-    // and the handler is written out.
-    frame->OnInfosChanged = [Events](QObject *) {
-        if (Events.Changed)
-            Events.Changed();
-    };
+    // and the event is bound here.
+    frame->OnInfosChanged = Melder(Events.Changed);
     TKalenderFrame kf;
     kf.Frame = frame;
     kf.SetInfos = [frame](TFeldKalender *Feld) { frame->SetInfos(Feld); };
@@ -236,6 +227,40 @@
     kf.Frame = frame;
     kf.SetInfos = [frame](TFeldKalender *Feld) { frame->SetInfos(Feld); };
     return kf;
+}
+
+// One frame defined in this file: the component name the panel asks for and the function that
+// makes the frame.
+struct TFesterFrame
+{
+    const char *Name;
+    TKalenderFrame (*Make)(QWidget *Owner, const TKalenderFrameEvents &Events);
+};
+
+// A new frame of this file needs its Make function and a row here. The names are those the panel
+// keeps its open flags by, so an existing one must not change.
+constexpr TFesterFrame FesteFrames[] = {
+    {"FraObjKalender", MakeObjKalender},
+    {"FraKalTagesfeld", MakeTagesfeld},
+    {"FraKalPlaSpalten", MakePlaSpalten},
+    {"FraKalPlaZeile", MakePlaZeile},
+    {"FraKalFerien", MakeFerien},
+    {"FraKalPersonen", MakePersonen},
+    {"FraKalRessourcen", MakeRessourcen},
+    {"FraKalLinienTag", MakeLinienTag},
+    {"FraKalTagNotizen", TagListe<TFraKalTagNotizen>},
+    {"FraKalBilder", TagListe<TFraKalBilder>},
+};
+
+// Makes the frame of a name in the table. Any other name gives a bundle with a null Frame, as the
+// sources of the other frames do.
+TKalenderFrame MakeFesterFrame(const QString &Name, QWidget *Owner,
+                               const TKalenderFrameEvents &Events)
+{
+    for (const TFesterFrame &eintrag : FesteFrames)
+        if (Name == QLatin1String(eintrag.Name))
+            return eintrag.Make(Owner, Events);
+    return {};
 }
 
 } // namespace
@@ -247,29 +272,11 @@
     SetKalenderFrameFabrik(
         [](const QString &Name, QWidget *Owner, const TKalenderFrameEvents &Events) {
             // A null Frame means that the name is not known there and the search goes on. Being
-            // asked first, the special fields win if a name were also listed below.
+            // asked first, the special fields win if a name were also in the table FesteFrames.
             if (TKalenderFrame kf = MakeSonderFeldFrame(Name, Owner, Events); kf.Frame)
                 return kf;
-            if (Name == QLatin1String("FraObjKalender"))
-                return MakeObjKalender(Owner, Events);
-            if (Name == QLatin1String("FraKalTagesfeld"))
-                return MakeTagesfeld(Owner, Events);
-            if (Name == QLatin1String("FraKalPlaSpalten"))
-                return MakePlaSpalten(Owner, Events);
-            if (Name == QLatin1String("FraKalPlaZeile"))
-                return MakePlaZeile(Owner, Events);
-            if (Name == QLatin1String("FraKalFerien"))
-                return MakeFerien(Owner, Events);
-            if (Name == QLatin1String("FraKalPersonen"))
-                return MakePersonen(Owner, Events);
-            if (Name == QLatin1String("FraKalRessourcen"))
-                return MakeRessourcen(Owner, Events);
-            if (Name == QLatin1String("FraKalLinienTag"))
-                return MakeLinienTag(Owner, Events);
-            if (Name == QLatin1String("FraKalTagNotizen"))
-                return TagListe<TFraKalTagNotizen>(Owner, Events);
-            if (Name == QLatin1String("FraKalBilder"))
-                return TagListe<TFraKalBilder>(Owner, Events);
+            if (TKalenderFrame fest = MakeFesterFrame(Name, Owner, Events); fest.Frame)
+                return fest;
             // Asked only after the fixed names, with the same rule: a null Frame passes the name
             // on.
             if (TKalenderFrame woche = MakeWochenKalFrame(Name, Owner, Events); woche.Frame)
